Loading a palette file only works when the file starts directly with the version and the colour count. Palette files as Windows programs commonly save them hold the same data inside a RIFF container, and today they are refused as "not a palette" with a meaningless version number. Please let palette loading accept RIFF palette files too, including ones that carry other chunks before the colours. Damaged or foreign RIFF files should still be refused with a reason that fits. Plain palette files must load as they do now, and saving should keep writing the plain layout.

Load reads four bytes, takes the first two as a version and the next two as a count, and refuses the file if the version is not kVersion, which is 0x0300. That is the plain layout, where the file is nothing but this small header and the colour entries. Nothing in Load looks at the first bytes in any other way, so every other kind of file ends at the version check.

The usual .pal file on Windows is a RIFF file. It starts with the name "RIFF", a 32-bit size and the form name "PAL ", and then come chunks, each with a name and a size. The chunk named "data" holds exactly the block that Load already understands: version, count, then four bytes per colour. So the colours are in a form the program can use, and only the container around them stops it.

With such a file, the present code reads the letters R and I as a little-endian word. That gives 0x4952, so the refusal says "not a palette (version 18770)". The message is misleading, because the file is a palette and the number is just two letters. GraphicManager passes its m_error into Load as the reason, so that text probably ends up in front of whoever picked the file.

The smallest sensible design is to find the block inside the container and then let the existing checks run on it. The version test, the zero-count test, the size test and the conversion into PALETTEENTRY then serve both layouts. A separate loader for RIFF files would duplicate all of that, and the two copies could drift apart in their messages or limits.

The choice between the layouts can rest on the first four bytes that Load reads anyway. A plain palette must start with 0x0300, while a RIFF file starts with 0x4952 when read as a version, so no file that loads today can be taken for a container. The order of the checks for plain files also stays the same: too short, wrong version, no colours, cut short. Their texts do not change.

The size test needs more care. At present it compares four times the count with the bytes between the file's position and its end. For a block inside a chunk, that limit is too generous, because other chunks may follow and their bytes are not colours. I therefore keep the limit in a variable, room. It starts as the rest of the file and becomes the rest of the data chunk for a RIFF file. The comparison itself is then the same for both layouts, and it still happens before a buffer is made.

The walk over the chunks has to respect two sizes, the one the container states and the one the file really has. Taking the smaller of the two means a wrong container size cannot lead the walk past the end of the file, and a trailing part outside the container is not searched. The data chunk gets the same treatment: its room is the smaller of its stated size and what is left. A chunk size that is too large is therefore harmless as long as all the colours are really there.

Chunks other than "data" are skipped by their size. RIFF pads a chunk of odd size with one extra byte that the size does not count, so a chunk of size 5 takes up 6 bytes. If that byte were forgotten, every later chunk name would be read one byte off and the data chunk would be missed. A final odd chunk may lack its padding, so the skip is also capped at what is left. If a chunk claims more than remains, the walk stops with its own message, since no later position can be trusted. Each turn consumes at least the eight bytes of a chunk header, so the loop always ends.

For skipping I use Seek, but I do not rely on its return value, because its meaning on failure would still have to be checked. Asking GetPosition afterwards whether the file has arrived where it should be gives a clear answer. If it has not, the file is refused as "cannot be read", the text Load already uses for a device error.

Take a 256-colour RIFF file with only a data chunk. It is 1048 bytes long: 12 for the container header, 8 for the chunk header, 4 for version and count, and 1024 for the colours. The present lines refuse it with version 18770. With the new lines, 1036 bytes remain after the form name and 1028 after the chunk header. Once version and count are read, room is 1024, which is exactly four times 256, so the file loads.

If the same file is cut off after 1000 bytes, the walk has 988 bytes after the form name and 980 after the chunk header. Room is then 976 after version and count, which is less than 1024. The answer is "cut short: 256 colours are not all there", the same text a truncated plain file gets. In the same way, a data chunk of size 20 that claims five colours is refused, because it has room for only four, even if more bytes follow it in the file.

A RIFF file of another form, such as a sound, is refused as a RIFF file of another kind. A palette container without a data chunk is told that it holds no palette data, and a container that ends inside its own header is too short for a palette. A data chunk whose block has a different version still gets the existing version message, and there the number is a real one.

Saving stays as it is. Save starts its output with kVersion and writes the GDI palette's colours, and a file written that way is one that Load and any older reader of the plain layout accept. I do not want Save to remember which layout a palette came from, since that would add state for no benefit to the program. The comment there should say so, because someone may otherwise expect a RIFF file to come back as one.

Tests should load the same colours from a plain and a RIFF file and compare the attached entries, flags included, since both layouts carry the flag byte. They should also place a chunk of odd size before the data chunk, cut a RIFF file short, give a data chunk too small for its count, and use a foreign form name. A save after a RIFF load should begin with the version word. The existing checks on plain files should hold unchanged, which confirms that the shared path still behaves the same.

@@ -5,12 +5,16 @@
  * Fades read that copy and write scaled colours either to a picture's colour table or to the GDI
  * palette. On the GDI palette the order is BeginAnimation, Fade as often as needed, then
  * EndAnimation.
+ *
+ * A palette file is read in two layouts: the bare block of version, count and entries, and the same
+ * block inside a RIFF file, as Windows programs commonly write it. Only the bare block is written.
  */
 #include "engine/Palette.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/DIB.h"
 #include "engine/GameFile.h"
@@ -40,26 +44,103 @@
   return entries;
 }
 
+namespace {
+
+// The two layouts of a palette file, sizes in bytes and all numbers little-endian:
+//
+//   plain  version (2), count (2), then r, g, b, flags (1 each) for every colour
+//   RIFF   "RIFF", size (4), "PAL ", then chunks; the one named "data" holds the plain block
+//
+// A chunk is a name (4), a size (4) and that many bytes. After an odd size comes one more byte,
+// which the size does not count, so that the next chunk starts at an even offset.
+constexpr UINT kNameSize = 4;
+constexpr UINT kBlockHeadSize = 4;  // version and count
+constexpr UINT kChunkHeadSize = 8;  // name and size
+
+constexpr char kTooShort[] = "too short for a palette";
+
+bool HasName(const BYTE* p, const char* name) { return std::memcmp(p, name, kNameSize) == 0; }
+
+// The reason for a read that came short: the given text when the file just ends too early, and a
+// text of its own for a device error.
+std::string WhyShort(const CGameFile* file, const std::string& ended) {
+  return file->HasError() ? "cannot be read" : ended;
+}
+
+// The bytes between the file's position and its end.
+DWORD BytesLeft(const CGameFile* file) {
+  const DWORD at = file->GetPosition(), length = file->GetLength();
+  return length < at ? 0 : length - at;
+}
+
+// Moves forward without reading. The position afterwards tells whether the file got there.
+bool SkipBytes(CGameFile* file, DWORD count) {
+  const DWORD next = file->GetPosition() + count;
+  file->Seek(static_cast<LONG>(next), CGameFile::begin);
+  return file->GetPosition() == next;
+}
+
+// Goes from just behind the name "RIFF" to the plain block in the "data" chunk and sets `room` to
+// the bytes that chunk has. Returns what is wrong with the file, or an empty string when the block
+// was found.
+std::string EnterRiffPalette(CGameFile* file, DWORD* room) {
+  BYTE form[4 + kNameSize];
+  if (file->ReadBytes(form, sizeof(form)) != sizeof(form)) return WhyShort(file, kTooShort);
+  if (!HasName(form + 4, "PAL ")) return "not a palette (a RIFF file of another kind)";
+  // The stated size counts the form name just read. The file may be shorter than it says, so the
+  // smaller of the two bounds the walk.
+  const DWORD stated = LoadLE32(form);
+  DWORD left = std::min<DWORD>(stated < kNameSize ? 0 : stated - kNameSize, BytesLeft(file));
+  while (left >= kChunkHeadSize) {
+    BYTE chunk[kChunkHeadSize];
+    if (file->ReadBytes(chunk, kChunkHeadSize) != kChunkHeadSize) return WhyShort(file, kTooShort);
+    left -= kChunkHeadSize;
+    const DWORD size = LoadLE32(chunk + kNameSize);
+    if (HasName(chunk, "data")) {
+      *room = std::min<DWORD>(size, left);
+      return {};
+    }
+    if (size > left) return "damaged: a chunk runs past the end";
+    // The last chunk may lack its padding byte, so no more is skipped than there is.
+    const DWORD skip = std::min<DWORD>(size + (size & 1), left);
+    if (!SkipBytes(file, skip)) return "cannot be read";
+    left -= skip;
+  }
+  return "holds no palette data";
+}
+
+}  // namespace
+
 bool CGamePalette::Load(CGameFile* file, std::string* why) {
   if (!file) return false;
   auto refuse = [&](const std::string& what) {
     if (why) *why = file->GetFilePath() + ": " + what;
     return false;
   };
-  BYTE head[4];
-  if (file->ReadBytes(head, 4) != 4) return refuse(file->HasError() ? "cannot be read" : "too short for a palette");
+  BYTE head[kBlockHeadSize];
+  if (file->ReadBytes(head, kBlockHeadSize) != kBlockHeadSize) return refuse(WhyShort(file, kTooShort));
+  // What the colours may take up: the rest of the file, or the rest of the chunk they are in.
+  DWORD room = BytesLeft(file);
+  // A plain palette cannot be mistaken for a RIFF file, whose first two letters would make its
+  // version 0x4952.
+  if (HasName(head, "RIFF")) {
+    const std::string fault = EnterRiffPalette(file, &room);
+    if (!fault.empty()) return refuse(fault);
+    // From here on the block in the chunk is read like a plain file.
+    if (room < kBlockHeadSize || file->ReadBytes(head, kBlockHeadSize) != kBlockHeadSize)
+      return refuse(WhyShort(file, kTooShort));
+    room -= kBlockHeadSize;
+  }
   const WORD version = LoadLE16(head), count = LoadLE16(head + 2);
   if (version != kVersion) return refuse("not a palette (version " + std::to_string(version) + ")");
   if (count == 0) return refuse("holds no colours");
-  // The count is held against the bytes left before a buffer is made for it: 256 colours need 1024
-  // bytes after the 4-byte header.
-  const DWORD at = file->GetPosition(), length = file->GetLength();
-  if (length < at || length - at < 4u * count)
-    return refuse("cut short: " + std::to_string(count) + " colours are not all there");
+  // The count is held against the room there is before a buffer is made for it: 256 colours need
+  // 1024 bytes after version and count. In a RIFF file the bytes of later chunks don't count.
+  const std::string cutShort = "cut short: " + std::to_string(count) + " colours are not all there";
+  if (room < 4u * count) return refuse(cutShort);
   std::vector<BYTE> raw(static_cast<std::size_t>(count) * 4);
   if (file->ReadBytes(raw.data(), static_cast<UINT>(raw.size())) != raw.size())
-    return refuse(file->HasError() ? "cannot be read"
-                                   : "cut short: " + std::to_string(count) + " colours are not all there");
+    return refuse(WhyShort(file, cutShort));
   std::vector<PALETTEENTRY> entries(count);
   for (std::size_t i = 0; i < count; ++i) entries[i] = {raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], raw[i * 4 + 3]};
   if (!AttachEntries(entries.data(), count)) return refuse("cannot be made into a palette");
@@ -72,7 +153,8 @@
 bool CGamePalette::Save(CGameFile* file) {
   if (!file || !IsAttached()) return false;
   // The GDI palette's colours are written, not the copy's, so a save in the middle of a palette
-  // fade stores the dimmed ones.
+  // fade stores the dimmed ones. The layout is always the plain one, also for a palette that was
+  // loaded from a RIFF file.
   const std::vector<PALETTEENTRY> entries = GetAttachedEntries();
   std::vector<BYTE> raw(4);
   StoreLE16(raw.data(), kVersion);
